The ruler tests don't check how far an indent drag reaches, so a drag that re-indented paragraphs outside the selection would go unnoticed. Cover a right-indent drag with only a caret, with a forward selection and with a backward one, including the paragraphs left out.

The ruler drag checks that end just before the content-editing tests finish with `QVERIFY(editor.form.Document()->isModified())`, which says that something in the document changed, not where it changed. As far as I know, the drag cases select all the text's paragraphs, so a handler that formats the whole document would probably satisfy them. In use, that fault would re-indent text the user never selected.

I want a separate data-driven test, because reach is a different question from where a marker lands, and extra columns in the existing drag rows would mix the two. Three paragraphs are enough to leave at least one outside in each case. I use the right marker because it involves only one value, the right margin, whereas the left and first-line markers are tied together through the text indent. A small `paragraph` helper on `Editor`, built on `findBlockByNumber`, lets the test address paragraphs by index from 0.

In `kThreeLines`, position 5 lies inside "two" and position 10 inside "three". With the caret at 5, a drag of -32 pixels should give right margins of 0, 32 and 0. If the handler formatted the whole document, the margins would be 32, 32 and 32; `isModified()` would still hold, but the new comparison fails on the first paragraph. A selection from 10 back to 5 should give 0, 32 and 32, which also catches code that treats the anchor as the start. The distance of 32 pixels is 24 points, a whole number, so rounding does not affect the expected values.

I keep both ends of each selection inside a paragraph. Whether a selection that stops exactly at the start of a paragraph includes that paragraph is a separate decision, and I do not want this test to settle it by accident. The form should already behave this way, since the ruler is described as showing the paragraph's indents, so only the tests need to change.

@@ -61,6 +61,8 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // Paragraphs count from 0 here, unlike the rows of the status bar.
+    QTextBlock paragraph(int index) const { return form.Document()->findBlockByNumber(index); }
     QString panel(int index) const {
         return form.findChild<TNVXPanelStatusBar*>(QStringLiteral("StatusBar"))->StatusPanelText(index);
     }
@@ -417,6 +419,29 @@
         if (marker != TRulerMarker::Right) QCOMPARE(after.Right, before.Right);
         QCOMPARE(ruler->Marker(TRulerMarker::First)->x() + TRulerMarkerWidget::Width / 2, after.First);
         QVERIFY(editor.form.Document()->isModified());
+    }
+
+    // A drag indents the paragraphs the selection touches, or the caret's, and leaves the others.
+    void rulerDragReach_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("caret only") << 5 << 5 << 1 << 1;
+        QTest::newRow("forwards") << 1 << 5 << 0 << 1;
+        QTest::newRow("backwards") << 10 << 5 << 1 << 2;
+    }
+    void rulerDragReach() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Editor editor(kThreeLines);
+        editor.select(anchor, position);
+        dragMarker(editor.form.Ruler(), TRulerMarker::Right, -32);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(editor.paragraph(index).blockFormat().rightMargin(),
+                     index >= first && index <= last ? 32.0 : 0.0);
     }
 
     // Content editing: the text comes in as RTF and goes back as RTF; an empty text is an empty
